The symbol tests say nothing about where a symbol connects to the circuit. They check the picture of a turned symbol and the cached drawings, but SymbolLibrary also reports where the leads end, and a mistake there would pass unnoticed while wires meet the symbol in the wrong place. Cover this for the symbol kinds: the upright positions each kind's layout promises (for the winding layout, their number), the same positions after quarter turns, and that the drawing really reaches them. A non-symbol or a symbol without size must report no connection points.

The tests treat a symbol as a picture and as a cache entry. In turnsAndFallbackColour a turned Earth is rendered and compared with the upright one through coveredBy, and the last checks of the library test ask SymbolLibrary::build for empty layers when the type is a Line or the width is 0. None of these lines asks where the symbol connects. SymbolLibrary::terminals answers that question, and a wrong answer leaves each of these checks green.

That matters because the terminals and the drawing are two results for one request, and they can drift apart. If a turn is applied to the paths but not to the points, the picture still looks right and a connection simply sits on the wrong side. The coverage ratio of 0.98 in the turn test cannot notice this, because it only looks at painted pixels.

The contract is stated clearly enough to test. ItemKind carries a terminal layout for each kind: TopBottom means the middles of the top and bottom sides, Top the middle of the top side, and CircleTop the top of the circle that fits the shorter side, centred. SymbolLibrary::terminals promises points in the coordinates of the drawing, turned with it, and none for a non-symbol or no size. I take my expectations from those statements and from nothing about how the points are computed.

For the upright case I use a rectangle of 40 by 64, because its sides differ and its halves are whole numbers. TopBottom then gives (20, 0) and (20, 64), and Top gives (20, 0). For CircleTop the circle has diameter 40 and leaves 24 units of height, 12 above and 12 below, so its top is (20, 12). A square would hide a mix-up here, since the circle would touch the top side and CircleTop would look the same as Top.

The Windings layout is different. It names the top of the upper winding and the bottom of each lower one, but not how large the windings are, so exact coordinates in the test would be a guess about the drawing. What does follow is the number of points: two windings have one lower winding and give two points, three windings have two lower ones and give three. I check those counts here and leave the positions to the comparison with the drawing. A layout that the table of expected places does not know fails the test, so a new layout cannot slip through without an expectation.

For the turns I prefer one rule to a table of points per turn. A point (x, y) in a drawing of height h moves to (h - y, x) when the drawing turns clockwise by a quarter, and the sides swap. Starting from the upright points, I apply that rule step by step and ask the library for the same kind at each turn with the size at that step. A TopBottom symbol such as the Fuse starts with (20, 0) and (20, 64) in 40 by 64. After one turn the size is 64 by 40 and the points must be (64, 20) and (0, 20). The circle top at (20, 12) must move to (52, 20). A library that forgot to turn its points would return something else in both cases, and today no check here would see it.

Agreement among turned points is still not enough, because the points could be consistent with each other and wrong for the drawing. So each turn also builds the drawing and requires some layer's path to come near every expected point. QPainterPath::intersects with a square of one unit on each side of the point does this without rendering, and it works for a straight lead as well as for the edge of a winding. The one unit leaves room for strokes placed on half pixels, while a lead on the wrong side is still far outside the square.

I run both variants only for the Windings layout. For a switching device the variant is the open or closed status, which does not concern the layout, and for another transformer kind the header does not say that a third winding keeps the lead in the middle of the bottom side. Asking for more there would assert something I cannot derive.

The points are compared in any order, with a tolerance of 0.01. The declaration of terminals promises positions but no sequence, and a test that fixed one would forbid a harmless change. The comparison checks the size first, so a missing or extra point fails before any matching starts.

One more connection deserves a check: the item's own direction property and the library's orientation should mean the same thing. The Earth loop already renders the item at 36 by 90 for turns 1 to 3, so it is the natural place. For turn 1 the terminal is at (90, 18), which is (106, 34) in the image once the margin of 16 is added, and there must be paint in the five by five pixels around it. If the item and the library turned in opposite directions, that area would lie at the end away from the lead, and for turns 1 and 3 the check should fail.

The empty answers belong beside the existing checks for build, with the same two requests. The Line is the interesting one: its kind does have a layout, LineEnds, so an implementation that looked only at the layout and not at whether the type is a symbol would return two points. The Fuse with size 0 by 40 covers a symbol with no area.

Nothing in the existing checks has to be loosened. The requests share a small helper, since the type, size, turn and variant recur, and the standard algorithms need their header. The comment at the top lists what the tests cover, so it should mention the lead ends too.

@@ -1,5 +1,6 @@
-// The equipment symbols: quarter turns, the fallback colour, the selection frame drawn after
-// the symbol, and the symbol library's cache. What holds for every kind is tested with all items.
+// The equipment symbols: quarter turns, the fallback colour, where the leads end, the selection
+// frame drawn after the symbol, and the symbol library's cache. What holds for every kind is
+// tested with all items.
 #include "graphicsitem.h"
 #include "itemkind.h"
 #include "itemsamples.h"
@@ -10,6 +11,7 @@
 #include <QPicture>
 #include <QStyleOptionGraphicsItem>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -23,6 +25,38 @@
     std::unique_ptr<GraphicsItem> item = outlined(type, size, QColor(255, 255, 0), 2);
     setProperties(item.get(), values);
     return item;
+}
+
+SymbolLibrary::Request request(int type, const QSizeF &size, int turn = 0, int variant = 0)
+{
+    return SymbolLibrary::Request{type, variant, turn, size, 0};
+}
+
+// Whether both hold the same points, in any order.
+bool samePoints(const QVector<QPointF> &a, const QVector<QPointF> &b)
+{
+    return a.size() == b.size()
+        && std::is_permutation(a.begin(), a.end(), b.begin(),
+            [](const QPointF &p, const QPointF &q) { return (p - q).manhattanLength() < 0.01; });
+}
+
+// The points of a drawing of the size after a quarter turn clockwise, which swaps its sides.
+QVector<QPointF> quarterTurned(const QVector<QPointF> &points, const QSizeF &size)
+{
+    QVector<QPointF> turned;
+    for (const QPointF &p : points)
+        turned.append(QPointF(size.height() - p.y(), p.x()));
+    return turned;
+}
+
+// Whether the drawing has a path within one unit of every point.
+bool reaches(const SymbolLibrary::Drawing &drawing, const QVector<QPointF> &points)
+{
+    return std::all_of(points.begin(), points.end(), [&](const QPointF &p) {
+        const QRectF around(p - QPointF(1, 1), QSizeF(2, 2));
+        return std::any_of(drawing.layers.begin(), drawing.layers.end(),
+            [&](const SymbolLibrary::Layer &layer) { return layer.path.intersects(around); });
+    });
 }
 
 } // namespace
@@ -45,9 +79,34 @@
                                         .transformed(QTransform().rotate(90 * turn));
             const double covered = qMin(coveredBy(turned, expected), coveredBy(expected, turned));
             QVERIFY2(covered > 0.98, qPrintable(QStringLiteral("%1°: %2").arg(turn * 90).arg(covered)));
+            // The item turns the same way as the library: its lead is painted at the terminal.
+            const QPointF end = SymbolLibrary::terminals(request(ItemKind::Earth, size, turn)).value(0);
+            const QRect around(QPoint(Margin - 2, Margin - 2) + end.toPoint(), QSize(5, 5));
+            QVERIFY(!paintedBounds(turned, around).isEmpty());
         }
         const QImage noColour = render(make(ItemKind::Disconnector, size, {{"线条颜色", QColor()}}).get());
         QVERIFY(countColour(noColour, Qt::white) > 20 && countColour(noColour, Qt::black) == 0);
+    }
+
+    void terminalsFollowTheLayout_data() { addKindRows({ItemKind::Symbol}); }
+
+    // An upright symbol connects where its kind's layout says. The layout does not fix the size
+    // of the windings, so for these only the number of points is known.
+    void terminalsFollowTheLayout()
+    {
+        QFETCH(int, type);
+        const QSizeF size(40, 64);
+        const QVector<QPointF> points = SymbolLibrary::terminals(request(type, size));
+        const int layout = ItemKind::find(type)->terminals;
+        if (layout == ItemKind::Windings) {
+            QVERIFY(points.size() == 2 && SymbolLibrary::terminals(request(type, size, 0, 1)).size() == 3);
+            return;
+        }
+        const QMap<int, QVector<QPointF>> places = {{ItemKind::NoTerminals, {}},
+            {ItemKind::TopBottom, {QPointF(20, 0), QPointF(20, 64)}}, {ItemKind::Top, {QPointF(20, 0)}},
+            {ItemKind::CircleTop, {QPointF(20, 12)}}};
+        QVERIFY(places.contains(layout));
+        QVERIFY(samePoints(points, places.value(layout)));
     }
 
     void selectionFrameAfterTheSymbol_data() { addKindRows({ItemKind::Symbol}); }
@@ -80,6 +139,27 @@
         }
     }
 
+    void terminalsTurnWithTheDrawing_data() { addKindRows({ItemKind::Symbol}); }
+
+    // The terminals of a turned symbol are the upright ones turned, and the drawing reaches them.
+    void terminalsTurnWithTheDrawing()
+    {
+        QFETCH(int, type);
+        const int variants = ItemKind::find(type)->terminals == ItemKind::Windings ? 2 : 1;
+        for (int variant = 0; variant < variants; ++variant) {
+            QSizeF size(40, 64);
+            QVector<QPointF> expected = SymbolLibrary::terminals(request(type, size, 0, variant));
+            for (int turn = 0; turn < 4; ++turn) {
+                const SymbolLibrary::Request r = request(type, size, turn, variant);
+                const QString where = QStringLiteral("%1°, variant %2").arg(turn * 90).arg(variant);
+                QVERIFY2(samePoints(SymbolLibrary::terminals(r), expected), qPrintable(where));
+                QVERIFY2(reaches(SymbolLibrary::build(r), expected), qPrintable(where));
+                expected = quarterTurned(expected, size);
+                size.transpose();
+            }
+        }
+    }
+
     void libraryCacheSeparatesDrawings()
     {
         SymbolLibrary::clearCache();
@@ -104,6 +184,9 @@
         QCOMPARE(SymbolLibrary::drawing(r), SymbolLibrary::drawing(base));
         QVERIFY(SymbolLibrary::build(SymbolLibrary::Request{ItemKind::Line, 0, 0, QSizeF(40, 40), 0}).layers.isEmpty());
         QVERIFY(SymbolLibrary::build(SymbolLibrary::Request{ItemKind::Fuse, 0, 0, QSizeF(0, 40), 0}).layers.isEmpty());
+        // Nor do these have terminals, although a line's kind has a layout of its own.
+        QVERIFY(SymbolLibrary::terminals(request(ItemKind::Line, QSizeF(40, 40))).isEmpty());
+        QVERIFY(SymbolLibrary::terminals(request(ItemKind::Fuse, QSizeF(0, 40))).isEmpty());
     }
 };
 
